FrameDragTest takes every edge and corner in kEdges through one gesture only: a plain drag that ends with the button let go. Stopping at the size constraints, cancelling with Escape and sizing with the arrow keys are each tried on just some of the handles. A mistake on one side, such as the opposite edge drifting at a limit, could therefore go unnoticed.

Please cover those three gestures for each entry in kEdges. Check the form's bounds, its window's bounds and the aligned child each time, and name the failing handle. The existing checks stay.

EdgeCase describes a handle by a name, a window point, the bounds wanted after a drag by (25, 15) and a cursor. That is enough for one gesture: press, move, let go, compare with Want. It says nothing directly about which sides the handle moves, so a test of any other gesture has to write its own expected rectangles by hand. This is probably why the other gestures are tried on a few handles only.

The Escape test shows the pattern. It presses at 238 across and 70 down, which is the right edge of a form 240 wide, and carries on from there. Sizing by the right edge changes only the width, so putting the form back restores a single number. A left or top handle also changes the position, and a cancel that restored the size but not the origin would pass on the right edge.

The limits have a similar asymmetry. When a right or bottom edge is stopped by a maximum, clamping the size is enough. When a left or top edge is stopped, the origin has to be worked out again from the far side, or the far side drifts. TCustomForm documents that Constraints hold and that the edges not dragged stay, so that promise should be checked on each handle, not on a selection.

I want the expected rectangles derived from the table instead of adding three more columns to it. Want already holds the information: a side that differs from the starting bounds is a side the handle moves. Four small predicates on EdgeCase read that off, and Sized(W, H) builds the starting rectangle brought to a given size by those sides alone. Hand-written rectangles for each gesture would be longer and easier to get wrong.

The derivation needs the starting bounds as a value, and today they exist as the literals 100, 100, 240 and 140 in Sizeable. I give them the name kStart and let Sizeable use it too, so the form and the expectations cannot disagree. The value is the same rectangle, (100, 100) to (340, 240), so tests that already call Sizeable get the same form as before.

An entry with Want equal to (125, 115, 340, 240) is a good example. Left and top differ from kStart, so it is a top-left handle. At present that row leads only to those bounds after a drag by (25, 15). With the new checks, Sized(300, 180) gives (40, 60, 340, 240) at the maxima and Sized(200, 100) gives (140, 140, 340, 240) at the minima. The right and bottom sides stay at 340 and 240 in both.

For an entry that moves only the right side, the same calls give (100, 100, 400, 240) and (100, 100, 300, 240). The height stays 140 although the pointer also moves vertically, because Sized leaves an axis alone when the handle does not move it. That makes the diagonal drag useful on plain edges: it also checks that the cross-axis movement is ignored.

The drag distances need care. The outward drag goes 150 pixels along both axes, which takes 240 x 140 well past limits of 300 x 180. The inward one goes 100 pixels, which asks for 140 x 40 against minima of 200 x 100. I keep the inward distance at 100 so that the requested height stays positive and the constraint, not some treatment of negative sizes, decides the result. A pointer that goes off the top or left of the screen is harmless here: even if it were held at zero, it would still have travelled far enough to pass the maxima.

The Escape case needs a drag that has not ended, but Drag always finishes with Release. I split off the part that presses and moves as DragAndHold, and Drag becomes that followed by Release. Existing callers of Drag inject the same input in the same order. The alternative is to repeat the press and the two pointer steps inside the new test, which would duplicate the clock advance that keeps successive presses from forming a double click.

While the button is still held, the form should already be at Want, so I check that before pressing Escape. Without this check, a drag that never started would satisfy the cancel test trivially. After Escape the bounds must be kStart. After a further pointer move and the release they must still be kStart, because a cancelled drag should not pick up again while the button is down.

For the keyboard I send SC_SIZE and then one arrow for each side the handle moves. An arrow step is 8 pixels in the existing keyboard expectations, so one step outward gives 248 or 148 along the axes involved, which is Sized(248, 148). For the top-left entry that is (92, 92, 340, 240). Escape has to return to kStart. In a second round Enter has to keep the new bounds, and a later VK_LEFT must then change nothing.

All three checks compare more than BoundsRect. The form's fields can be right while its backend window or the alClient child lags behind, so ExpectBounds compares the form, hb->WindowBounds and the child's size with the client area in one place. It takes a text that goes into each failure message. I pass the handle's name and the stage of the gesture, because a line number inside a shared helper does not tell which of the entries failed.

Each new test uses one form for the whole table and returns it to kStart between entries, which the Escape test gets from the cancel itself. Creating a form per entry would also work, but keyboard input goes to the active window, and keeping one form shown avoids depending on which window becomes active after a deletion. An entry that grabs a corner from a point along an edge repeats the arrow sequence of that corner. That costs little and is not worth a filter.

I leave OnCanResize out of the per-handle checks. A handler that rewrites the size is a separate question from where the limits hold the sides, and it deserves its own expectations. A parameterised suite would give each handle a test name of its own, but it would mean rewriting the plain-drag test for no additional checking. Loops over kEdges with named messages fit the table as it stands, and nothing in the program itself has to change.

@@ -6,11 +6,14 @@
 
 namespace {
 
+// Where Sizeable puts its form; the points and bounds in kEdges count on it.
+constexpr TRect kStart = Bounds(100, 100, 240, 140);
+
 class FrameDragTest : public HostTest {
  protected:
-  // A sizeable form at (100, 100), 240 x 140, with a child aligned to fill its client area.
+  // A sizeable form at kStart, with a child aligned to fill its client area.
   TForm* Sizeable() {
-    TForm* f = NewForm(100, 100, 240, 140, "Sizing");
+    TForm* f = NewForm(kStart.Left, kStart.Top, kStart.Width(), kStart.Height(), "Sizing");
     fill = new TWinControl(f);
     fill->SetParent(f);
     fill->SetAlign(alClient);
@@ -18,9 +21,9 @@
     Pump();
     return f;
   }
-  // Presses at a window point of the form, moves the pointer by (DX, DY) in two steps and lets
-  // go.
-  void Drag(TCustomForm* F, TPoint P, int DX, int DY) {
+  // Presses at a window point of the form and moves the pointer by (DX, DY) in two steps; the
+  // button stays down.
+  void DragAndHold(TCustomForm* F, TPoint P, int DX, int DY) {
     const int x = F->Left() + P.x, y = F->Top() + P.y;
     hb->AdvanceClock(1000);
     hb->MoveMouse(x, y);
@@ -30,7 +33,20 @@
     Pump();
     hb->MoveMouse(x + DX, y + DY);
     Pump();
+  }
+  // The same, then lets go.
+  void Drag(TCustomForm* F, TPoint P, int DX, int DY) {
+    DragAndHold(F, P, DX, DY);
     Release();
+  }
+  // The form and its window are at Want, and the child fills the client area.
+  void ExpectBounds(TCustomForm* F, const TRect& Want, const std::string& What) {
+    EXPECT_EQ(F->BoundsRect(), Want) << What;
+    EXPECT_EQ(hb->WindowBounds(WindowOf(F)),
+              (backend::Box{Want.Left, Want.Top, Want.Right, Want.Bottom}))
+        << What;
+    EXPECT_EQ(fill->Width(), F->ClientWidth()) << What;
+    EXPECT_EQ(fill->Height(), F->ClientHeight()) << What;
   }
   backend::CursorId CursorAt(TCustomForm* F, TPoint P) {
     hb->MoveMouse(F->Left() + P.x, F->Top() + P.y);
@@ -46,6 +62,21 @@
   TPoint At;   // window point on the 240 x 140 form
   TRect Want;  // the bounds after a drag by (25, 15)
   TCursor Cursor;
+
+  // The sides this handle moves, read off Want.
+  bool MovesLeft() const { return Want.Left != kStart.Left; }
+  bool MovesTop() const { return Want.Top != kStart.Top; }
+  bool MovesRight() const { return Want.Right != kStart.Right; }
+  bool MovesBottom() const { return Want.Bottom != kStart.Bottom; }
+  // kStart brought to W x H by those sides alone; an axis the handle does not move stays.
+  TRect Sized(int W, int H) const {
+    TRect r = kStart;
+    if (MovesLeft()) r.Left = r.Right - W;
+    if (MovesRight()) r.Right = r.Left + W;
+    if (MovesTop()) r.Top = r.Bottom - H;
+    if (MovesBottom()) r.Bottom = r.Top + H;
+    return r;
+  }
 };
 
 const EdgeCase kEdges[] = {
@@ -117,6 +148,27 @@
   EXPECT_EQ(f->Height(), f->ClientInsets().Top + f->ClientInsets().Bottom);
 }
 
+TEST_F(FrameDragTest, EachEdgeAndCornerStopsAtTheLimitsAndTheOtherSidesStay) {
+  TForm* f = Sizeable();
+  f->Constraints()->SetMinWidth(200);
+  f->Constraints()->SetMaxWidth(300);
+  f->Constraints()->SetMinHeight(100);
+  f->Constraints()->SetMaxHeight(180);
+  for (const EdgeCase& c : kEdges) {
+    const std::string name = c.Name;
+    // The direction that makes the form larger.
+    const int dx = c.MovesLeft() ? -1 : 1, dy = c.MovesTop() ? -1 : 1;
+    Drag(f, c.At, 150 * dx, 150 * dy);
+    ExpectBounds(f, c.Sized(300, 180), name + ", past the maxima");
+    f->SetBoundsRect(kStart);
+    Pump();
+    Drag(f, c.At, -100 * dx, -100 * dy);
+    ExpectBounds(f, c.Sized(200, 100), name + ", past the minima");
+    f->SetBoundsRect(kStart);
+    Pump();
+  }
+}
+
 TEST_F(FrameDragTest, EscapePutsTheFormBackAndOnlySizeableNormalFormsSize) {
   TForm* f = Sizeable();
   hb->MoveMouse(f->Left() + 238, f->Top() + 70);
@@ -144,6 +196,21 @@
   Pump();
   Drag(f, {f->Width() - 1, 300}, -40, 0);
   EXPECT_EQ(f->Width(), hb->ScreenWidth());
+}
+
+TEST_F(FrameDragTest, EscapeCancelsTheDragOfEachEdgeAndCorner) {
+  TForm* f = Sizeable();
+  for (const EdgeCase& c : kEdges) {
+    const std::string name = c.Name;
+    DragAndHold(f, c.At, 25, 15);
+    ExpectBounds(f, c.Want, name + ", held");
+    Key(VK_ESCAPE);
+    ExpectBounds(f, kStart, name + ", after Escape");
+    // The button is still down, but the form no longer follows.
+    hb->MoveMouse(500, 100);
+    Release();
+    ExpectBounds(f, kStart, name + ", let go after Escape");
+  }
 }
 
 TEST_F(FrameDragTest, TheKeyboardMovesAndSizesAfterMoveAndSize) {
@@ -182,4 +249,29 @@
   EXPECT_EQ(f->Left(), 0);
 }
 
+TEST_F(FrameDragTest, TheArrowKeysSizeByEachEdgeAndCorner) {
+  TForm* f = Sizeable();
+  for (const EdgeCase& c : kEdges) {
+    const std::string name = c.Name;
+    // One step outwards for each side of the handle.
+    const auto size = [&] {
+      f->Perform(WM_SYSCOMMAND, SC_SIZE);
+      if (c.MovesLeft()) Key(VK_LEFT);
+      if (c.MovesRight()) Key(VK_RIGHT);
+      if (c.MovesTop()) Key(VK_UP);
+      if (c.MovesBottom()) Key(VK_DOWN);
+    };
+    size();
+    ExpectBounds(f, c.Sized(248, 148), name + ", by the arrows");
+    Key(VK_ESCAPE);
+    ExpectBounds(f, kStart, name + ", arrows, then Escape");
+    size();
+    Key(VK_RETURN);
+    Key(VK_LEFT);  // over: the form keeps its bounds
+    ExpectBounds(f, c.Sized(248, 148), name + ", arrows, then Enter");
+    f->SetBoundsRect(kStart);
+    Pump();
+  }
+}
+
 }  // namespace
